In the POSIX socket calls, send and receive each carry their own copy of the same work: capping the pieces, describing them to the OS and retrying when a signal interrupts the call. pollConnect also repeats the writability check that waitWritable already offers. A fix to the retry or to the piece handling therefore has to be made twice, and the copies can drift apart unnoticed. We want that logic kept in one place, with the public functions, their results, their piece limits and their treatment of interrupts and closed connections staying exactly as they are.

The bodies of send and receive are nearly the same code. Each declares an iovec array of a fixed size, lowers count to that size, copies the data pointer and size of each piece into the array, fills a msghdr, and loops while the call returns a negative value with errno equal to EINTR. The real differences are few: the cap (kMaxSendPieces or kMaxReceivePieces), the system call, the flags, and a const_cast that sending needs because iovec holds a non-const pointer. What happens to the result afterwards is also different, and that part is worth keeping apart.

Nothing misbehaves today; the trouble is upkeep. The retry rule and the cap are easy to get subtly wrong, and a correction in send says nothing about receive. The comment above receive even explains its retry by referring to send, so the two are meant to behave alike, but only careful copying makes that so. I want the shared steps in one function, so that the two public functions show only what sets them apart.

I put a function template, transferPieces, next to failedCall in the unnamed namespace. The cap is its first template parameter, so the iovec array keeps a compile-time size and still lives on the stack. The piece type is deduced, which lets ConstBytes and MutableBytes share the code although they are unrelated structs. The system call is a parameter too, because sendmsg takes a pointer to a const msghdr and recvmsg a pointer to a mutable one. A single function pointer type would not fit both without a cast, whereas a deduced type accepts either. The const_cast has no effect on a MutableBytes pointer, and for ConstBytes it does what send does now.

I considered letting the shared function return an IoResult, but zero bytes mean different things in the two directions. In receive a zero is an orderly close and becomes Broken, while in send a zero falls through to Done with zero bytes. Folding that in would need a direction flag, which is worse than the duplication. So transferPieces returns the plain ssize_t and each caller interprets it. This puts a function return between the failing call and failedCall, which reads errno. That is safe, because the helper's locals are an iovec array, a msghdr and integers, none with a destructor that could touch errno.

Take a send of two pieces of 100 and 50 bytes, where the first sendmsg is interrupted and the second returns 120. Under the present lines the loop sees -1 with EINTR, calls again, leaves 120 in sent, and the result is Done with 120 bytes. Under the new lines the same loop runs inside transferPieces, which returns 120, and send builds the same Done with 120. For a receive where recvmsg returns 0, got is 0 either way and the result is Broken with 0 bytes.

pollConnect has a smaller copy of the same sort. It builds a pollfd for POLLOUT, polls with a timeout of zero, and returns Pending when the answer is zero or negative. waitWritable is declared as waiting up to a timeout for the socket to take bytes or for a connect to finish, and as true when the socket became ready. Asking it with a timeout of 0 is the same question, so pollConnect can return Pending when it answers false. This relies on waitWritable giving false on a poll error as well as on a timeout, which I have to check before relying on it. The SO_ERROR check that follows stays in pollConnect.

Callers should notice nothing. The send path in socket.cpp passes one or two pieces and reads an IoResult, and both the signature and the result stay the same. The header needs no change, since waitWritable is already declared there and transferPieces is private to this source file. The comments above send and receive about EINTR also remain true, because the retry still happens within those calls.

Tests should pin down the behaviour that the shared code now carries for both directions. Over a connected socket pair, a two-piece send should arrive in order, and a receive into two pieces should fill the first before the second. A receive on an idle non-blocking socket should give WouldBlock, and one after the peer has closed should give Broken with zero bytes. For pollConnect, a connect to a listening local port should end as Connected, and one to a closed local port as Failed.

@@ -42,6 +42,27 @@
     return {isWouldBlock(errno) ? IoStatus::WouldBlock : IoStatus::Broken, 0};
 }
 
+// Passes at most MaxPieces of the pieces to `call` (sendmsg or recvmsg) and repeats it while a
+// signal interrupts it. Returns the result of the last call and leaves its errno for failedCall.
+template <uint32_t MaxPieces, typename Call, typename Piece>
+ssize_t transferPieces(Call call, zu::NativeHandle handle, const Piece* pieces, uint32_t count,
+                       int flags) {
+    iovec parts[MaxPieces];
+    count = count < MaxPieces ? count : MaxPieces;
+    for (uint32_t i = 0; i < count; ++i) {
+        // iovec knows no const data; sendmsg only reads through the pointer.
+        parts[i] = {const_cast<uint8_t*>(pieces[i].data), pieces[i].size};
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t moved;
+    do {
+        moved = call(toFd(handle), &message, flags);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
 }  // namespace
 
 // Tries three things in order: an empty or null host, then dotted numbers through inet_pton, then
@@ -132,8 +153,7 @@
 // A zero-timeout poll for writability tells whether the non-blocking connect has ended, and
 // SO_ERROR then says whether it succeeded. A poll error or no event both read as still pending.
 ConnectStatus pollConnect(zu::NativeHandle handle) {
-    pollfd entry{toFd(handle), POLLOUT, 0};
-    if (poll(&entry, 1, 0) <= 0) {
+    if (!waitWritable(handle, 0)) {
         return ConnectStatus::Pending;
     }
     int error = 0;
@@ -157,18 +177,8 @@
 // Retries on EINTR so a signal never shows up as a failure. The byte count returned may be less
 // than the pieces' total, and the caller must queue the rest.
 IoResult send(zu::NativeHandle handle, const ConstBytes* pieces, uint32_t count) {
-    iovec parts[kMaxSendPieces];
-    count = count < kMaxSendPieces ? count : kMaxSendPieces;
-    for (uint32_t i = 0; i < count; ++i) {
-        parts[i] = {const_cast<uint8_t*>(pieces[i].data), pieces[i].size};
-    }
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = count;
-    ssize_t sent;
-    do {
-        sent = sendmsg(toFd(handle), &message, kSendFlags);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent =
+        transferPieces<kMaxSendPieces>(::sendmsg, handle, pieces, count, kSendFlags);
     if (sent < 0) {
         return failedCall();
     }
@@ -178,18 +188,7 @@
 // Like send, it retries on EINTR. An orderly close reports Broken with zero bytes, the same status
 // as a reset, so callers cannot tell the two apart.
 IoResult receive(zu::NativeHandle handle, const MutableBytes* pieces, uint32_t count) {
-    iovec parts[kMaxReceivePieces];
-    count = count < kMaxReceivePieces ? count : kMaxReceivePieces;
-    for (uint32_t i = 0; i < count; ++i) {
-        parts[i] = {pieces[i].data, pieces[i].size};
-    }
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = count;
-    ssize_t got;
-    do {
-        got = recvmsg(toFd(handle), &message, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = transferPieces<kMaxReceivePieces>(::recvmsg, handle, pieces, count, 0);
     if (got == 0) {
         return {IoStatus::Broken, 0};  // orderly close
     }
